The source manager window test spends a fixed 300 ms after pressing F5, however soon the refresh is done, and a machine that needs longer fails it for no good reason. The test should move on as soon as the window shows the refreshed state, and give a slow machine more time. Refreshing is also checked in one direction, for the unpack folder. Please also cover that folder coming back, one source folder disappearing and returning, and the whole single source root disappearing, without adding further waiting to the test.

The slow spot in this test is easy to find. After `QTest::keyClick(&window, Qt::Key_F5)` it calls `QTest::qWait(300)`, which processes events for the full 300 ms regardless of what the window does. The comment on that line gives the reason for waiting at all: a key presses its button as a click shown for a moment, so the refresh happens some time after the key event has been delivered. The need for a wait is real, but its length is a guess.

The guess is wrong in two ways. If the click arrives after about 100 ms, which is probably what Qt's animated click takes, roughly two thirds of the time is idle. If a loaded machine needs 350 ms, the test reads `databasedirLab` while it is still green and fails although the window is correct. Raising the number would help the second case and make the first one worse, so I want to wait for the outcome instead of for a duration.

`QTest::qWaitFor` does this. It keeps processing events, tests a predicate between short sleeps, and returns true as soon as the predicate holds or false after a time-out. It comes with the `QTest` header that the file already includes. I give it a ceiling of 5000 ms, which a passing run does not use up. Only a refresh that really does not happen costs that long, and the test then fails anyway.

For the predicate I considered waiting until the label is red, and also waiting for the button's `clicked` signal. The signal would tie the test to how the key reaches the refresh, while the label is what the user sees. Waiting for red directly would succeed at once if the label were already red, and would prove nothing about F5. So the helper records the label's colour before it sends the key, and waits until the colour differs from that. The existing check for `MissingColor()` then still has a job, because it says which colour the label changed to, and a wrong colour fails immediately instead of after five seconds.

With values: today the label is `QColor(0, 128, 0)` when F5 goes out, and the check runs 300 ms later whether the refresh took 100 ms or 350 ms, passing in the first case and failing in the second. With the new wait, a refresh at 100 ms lets the test continue shortly after 100 ms, and one at 350 ms lets it continue shortly after 350 ms. Both pass with the label at `QColor(255, 0, 0)`.

I also want an explicit check that the label is still green once the window is active and before the key is pressed. This pins the claim in the comment that the change is made behind the window's back: the folder has gone, but the window does not know yet. Without it, a label that had turned red for some other reason would appear as a puzzling time-out.

The folder is currently removed with `ClearDir(unpacked, true)`. To test the way back I would then have to write all the demo databases again. Moving the folder aside with `RenameFolder` makes it just as absent from its place, and a second rename restores exactly what was there. The new place lies directly under the fixture's `root`, which `TearDown` clears, so nothing is left behind. I pass the paths without the trailing delimiter, since a rename with one can behave differently between platforms.

The further refresh cases must not eat up the time that is saved, so they do not go through F5. The test already clicks `RefreshFbUt` with the mouse and checks the result on the next line, because such a click is handled before `mouseClick` returns. Returning the unpack folder, moving `quests` away and back, and moving the source root away can all use that click with no wait at all. The key path is still exercised once, which is enough to show that F5 works.

Moving `quests` aside puts the single set back into the state the test starts from: the archive is there, the unpack folder is complete and the source root lacks that one folder. The table `before` already lists which of the twelve action buttons are enabled in that state, so the same table should hold again. I wrap its loop in a small local lambda and call it in both places, keeping the message that names the button. When `quests` returns, `IshDirLab` must be green and `FullMakeBaseBut` enabled, as they are right after generating.

The source root case belongs after the "Проверить" click, because that part of the test needs the root to exist. The test's own comment says that the check is offered only where a source root exists, and the test already sees `CheckLmpBut` disabled for the set without one. Moving the single root aside and refreshing should therefore disable `CheckBut` and turn `IshDirLab` red. The test only closes the window after that, so the root does not have to come back.

Nothing outside the test has to change, and the existing conditions all stay in place. The opening comment of the file should state the rule about waiting, so that the next person who meets a delayed click does not reach for a fixed sleep again. I would not assert an elapsed time anywhere, because a limit on the clock would bring back the same dependence on machine speed that this work removes.

@@ -1,5 +1,7 @@
 // The source manager window on the offscreen platform: its captions, the
-// green and red path labels and which buttons are enabled.
+// green and red path labels and which buttons are enabled. Where the window
+// acts later than the event it was sent, the test waits for the outcome and
+// then goes on at once; it never sleeps for a fixed time.
 #include "sources/TIshF.h"
 
 #include <QApplication>
@@ -14,6 +16,18 @@
 namespace {
 
 QColor TextColour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// How long an outcome may take; only a failing wait lasts this long.
+constexpr int kOutcomeTimeoutMs = 5000;
+
+// Presses the key and lets the window work until the label has changed its
+// colour; false when it has not done so within the time-out. Which colour it
+// has now is for the caller to check.
+bool KeyRecolours(QWidget* window, Qt::Key key, QLabel* label) {
+  const QColor old = TextColour(label);
+  QTest::keyClick(window, key);
+  return QTest::qWaitFor([&] { return TextColour(label) != old; }, kOutcomeTimeoutMs);
+}
 
 class TIshFTest : public SourcesFixture {};
 
@@ -61,7 +75,11 @@
       {window.DelBaseLmpBut, false},       {window.ResbildnutBaseLmpBut, false},
       {window.FullGetLmpBaseBut, false},   {window.FullMakeLmpBaseBut, false},
   };
-  for (const Expect& e : before) EXPECT_EQ(e.button->isEnabled(), e.enabled) << e.button->objectName().toStdString();
+  const auto expectAsBefore = [&before] {
+    for (const Expect& e : before)
+      EXPECT_EQ(e.button->isEnabled(), e.enabled) << e.button->objectName().toStdString();
+  };
+  expectAsBefore();
 
   // Generating asks about the existing root, fills it, and the window follows.
   QTest::mouseClick(window.KlepIshBut, Qt::LeftButton);
@@ -74,14 +92,34 @@
   EXPECT_TRUE(window.FullMakeBaseBut->isEnabled());
   EXPECT_FALSE(window.DelBaseLmpBut->isEnabled());
 
-  // "Обновить" (F5) sees a change made behind the window's back.
-  ClearDir(unpacked, true);
+  // "Обновить" (F5) sees a change made behind the window's back. The folder
+  // is moved aside and not deleted, so that one rename brings it back.
+  const std::string unpackedAside = root + "unpacked-aside";
+  ASSERT_EQ(RenameFolder(WithoutBackslash(unpacked), unpackedAside), RenameResult::Renamed);
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTest::keyClick(&window, Qt::Key_F5);
-  QTest::qWait(300);  // a key presses its button as a click shown for a moment
+  EXPECT_EQ(TextColour(window.databasedirLab), TIshF::OkColor());  // not noticed yet
+  // A key presses its button as a click shown for a moment, hence the wait.
+  ASSERT_TRUE(KeyRecolours(&window, Qt::Key_F5, window.databasedirLab));
   EXPECT_EQ(TextColour(window.databasedirLab), TIshF::MissingColor());
   EXPECT_FALSE(window.KlepIshBut->isEnabled());
+
+  // A mouse click refreshes before it returns, so the other changes need no
+  // wait. The unpack folder comes back:
+  ASSERT_EQ(RenameFolder(unpackedAside, WithoutBackslash(unpacked)), RenameResult::Renamed);
+  QTest::mouseClick(window.RefreshFbUt, Qt::LeftButton);
+  EXPECT_EQ(TextColour(window.databasedirLab), TIshF::OkColor());
+  // One source folder short, the buttons are as they were before generating.
+  const std::string quests = settings.DatabaseResIsh + "quests";
+  const std::string questsAside = root + "quests-aside";
+  ASSERT_EQ(RenameFolder(quests, questsAside), RenameResult::Renamed);
+  QTest::mouseClick(window.RefreshFbUt, Qt::LeftButton);
+  EXPECT_EQ(TextColour(window.IshDirLab), TIshF::MissingColor());
+  expectAsBefore();
+  ASSERT_EQ(RenameFolder(questsAside, quests), RenameResult::Renamed);
+  QTest::mouseClick(window.RefreshFbUt, Qt::LeftButton);
+  EXPECT_EQ(TextColour(window.IshDirLab), TIshF::OkColor());
+  EXPECT_TRUE(window.FullMakeBaseBut->isEnabled());
 
   // "Проверить" of a set hands the set to the program's check, and only
   // where a source root exists.
@@ -97,6 +135,12 @@
   EXPECT_FALSE(window.CheckLmpBut->isEnabled());
   QTest::mouseClick(window.CheckBut, Qt::LeftButton);
   EXPECT_EQ(checked, std::vector<DatabaseSet>{DatabaseSet::Single});
+  // With the source root gone there is nothing left to check.
+  ASSERT_EQ(RenameFolder(WithoutBackslash(settings.DatabaseResIsh), root + "sources-aside"),
+            RenameResult::Renamed);
+  QTest::mouseClick(window.RefreshFbUt, Qt::LeftButton);
+  EXPECT_EQ(TextColour(window.IshDirLab), TIshF::MissingColor());
+  EXPECT_FALSE(window.CheckBut->isEnabled());
 
   QTest::mouseClick(window.CloseBut, Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
